When a compared velocity or displacement difference is NaN, the physics reference test fails on its counts, but the printed largest differences and tolerance share ignore that texel, so the report points somewhere harmless. The report should give the NaN and its position. The test should also stop at a frame whose carried-over state is not finite, because later failures would only be consequences of it.

The pass or fail decision already copes with NaN. The conditions for `outside` and `beyond` are written as negated `<=` comparisons, so a NaN difference counts as a failure. The bookkeeping beside them does not cope. `dv[c] > velocity.diff` and `dd[c] > displacement.diff` are false for NaN, and `std::max(worstShare, NaN)` returns its first argument, so `worstShare` stays as it was. The test fails, but the values meant to locate the failure describe some other texel.

Take a frame in which the GPU's `b` channel is NaN at (100, 50) and every other value agrees exactly with the reference. Today `dd[0]` is NaN there, so `outside` and `beyond` both reach 1. `displacement` nevertheless keeps its defaults, a difference of 0 at (0, 0), and `worstShare` stays 0. With the new comparison, `displacement` holds NaN at (100, 50) together with the reference's value, and `worstShare` is NaN. For ordinary numbers nothing changes: 0.003 still replaces 0.002, and an equal difference still leaves the earlier texel in place.

Turning `>` into a negated `<=` is not enough on its own. Once the stored worst is NaN, the next comparison with it is false as well, so the next difference, whatever its size, would overwrite it and the report would lose the NaN's position. The rule therefore needs a second half: a stored NaN is never replaced, which keeps the first one found. I put both halves into one small predicate next to `Worst`, because the velocity, the displacement and the tolerance share all need the same ordering. An infinite difference already compares correctly with `>`, and it still does under the new rule.

The other half of the problem is the end of the loop body, where `physics = gpu` hands this frame's field to the next update, along with the `spring` built just above. A NaN in either enters the next frame's reference, probably reaches neighbouring texels through its filtered reads, and produces further failures that say nothing new. I assert there that both pictures are finite. The fixture header already has `allFinite` for this. It answers only yes or no, so the message for the physics field adds the positions of the largest differences, which now point at a NaN when there is one. `spring` gets its own assertion because the reference's own values can stand in for the GPU's there, so it can be bad while the GPU's field is finite.

These assertions should demand nothing new of a correct run, since a non-finite value in the compared field already fails the existing counts. A fatal assertion does skip the remaining frames and the contract check after the loop, which I accept because the test has failed by then. The tolerances and the limits on both counts stay as they are. What the test should pin down is that the state carried from each frame to the next is finite.

@@ -20,6 +20,13 @@
     float diff = 0, value = 0;
     int x = 0, y = 0;
 };
+
+// Whether `diff` takes the place of the worst so far. NaN counts as worse
+// than any number, and the first NaN stays, so that the report names the
+// texel it was found at.
+bool isWorse(float diff, float worst) {
+    return !std::isnan(worst) && !(diff <= worst);
+}
 
 TEST_F(FieldProbe, PhysicsPassesMatchTheReferenceUpdate) {
     // 480 columns, so every output pixel is one field texel.
@@ -82,11 +89,12 @@
                                              moved * ((c == 0 ? slope.r : slope.g) + dt * (c == 0 ? slope.b : slope.a)) +
                                              2.0f * dt * ulp16(springV) +
                                              8.0f * ulp16(std::max(std::fabs(got[c + 2]), std::fabs(before))) + 2e-6f;
-                    worstShare = std::max(worstShare, dd[c] / dTolerance);
+                    const float share = dd[c] / dTolerance;
+                    if (isWorse(share, worstShare)) worstShare = share;
                     if (!(dv[c] <= vTolerance) || !(dd[c] <= 2.0f * dTolerance)) ++outside;
                     if (!(dd[c] <= dTolerance)) ++beyond;
-                    if (dv[c] > velocity.diff) velocity = {dv[c], want[c], x, y};
-                    if (dd[c] > displacement.diff) displacement = {dd[c], want[c + 2], x, y};
+                    if (isWorse(dv[c], velocity.diff)) velocity = {dv[c], want[c], x, y};
+                    if (isWorse(dd[c], displacement.diff)) displacement = {dd[c], want[c + 2], x, y};
                 }
             }
         }
@@ -116,6 +124,12 @@
                 spring.set(x, y, u);
             }
         }
+        // The next frame's reference is fed both fields: a value that is not
+        // finite would spread from there and bury the frame it began in.
+        ASSERT_TRUE(allFinite(gpu)) << "the GPU's physics field is not finite; the velocity differs most at ("
+                                    << velocity.x << ", " << velocity.y << "), the displacement at ("
+                                    << displacement.x << ", " << displacement.y << ")";
+        ASSERT_TRUE(allFinite(spring)) << "the spring field for the next frame is not finite";
         physics = gpu;
     }
     expectContractIntact();
